The code that asks the SNMP agent for an interface's counters and the code that takes the answer agree only through hand-counted positions. CounterOids builds the request in one order, and TakeAnswer repeats that order as bare numbers that also differ between v1 and the later versions. One more value in the request would silently shift the others. The walk of descriptions and states is likewise written out twice. Please state the layout of the counters' request and the interface walk in one place each. Requests, readings, failure texts and discontinuity counts must stay as they are.

CounterOids and TakeAnswer share a contract that exists only as a comment. CounterOids pushes the description, the status and sysUpTime, then the four 32-bit columns, then the four 64-bit ones when Wide, then ifSpeed and, when Wide, ifHighSpeed. TakeAnswer reads the same list back through literals: 0, 1 and 2 for the first three values, 3 or 7 as the start of the counters, and 11 or 7 for the speeds. The comment in CounterOids admits that a column put in between shifts those after it "there as well".

What makes this fragile is that a mistake does not have to fail. Oids.Answers checks that the agent returned the OIDs that were asked for, not that TakeAnswer interprets them correctly. If someone adds a Gauge32 column before ifSpeed and forgets to move Speeds, the tag check in Gauge accepts the new column as a speed. That speed goes into GoesOnFrom and helps decide whether a restart counts as a discontinuity, so the visible effect would be a wrong traffic total after a reboot, far from its cause.

The interface walk has a smaller form of the same problem. GetInterfaces and FindInterface each pass the two roots to FClient.Walk and then tell the varbinds apart by Root == 0, with the same exception check and the same OidTail call. Each of them also decides separately that a row is up when its state is found and equals 1. These two must agree, because a name offered by one is looked up by the other.

I want the request described as data. CounterRows has one row per value, in the order of the GET, and each row holds the OID, whether the interface's index is appended, whether the value is asked only beyond v1, and the check that its tag must pass. CounterOids becomes a loop over that table. The reading side asks PositionOf for a column by name, and PositionOf counts through the same table, so the two sides cannot disagree about the order.

A simpler option is an enum whose values are the positions. That does not work here, because v1 leaves out the 64-bit columns, so ifSpeed sits at 7 in a v1 answer and at 11 otherwise. I could move the speeds in front of the 64-bit columns to make the positions constant, but that changes the order of the request on the wire for no benefit to the agent or the user. Counting the rows that a version asks for keeps the present order and handles both cases.

Another option is to look each OID up in the answer. The raw decode deliberately makes no OID text, and Oids.Answers has already verified the order. Searching by OID would repeat that work in a path that runs once a second. PositionOf walks a table of thirteen rows and allocates nothing, which is cheap enough for this path.

The decoding itself moves into DecodeCounters, a free function that fills a TCounterValues with named fields. It touches no member of the query, so I can run it together with Oids.Answers before any state changes. When either check refuses the answer, the failure is still fkMismatch with "the answer does not fit the request". The comparison with Names still comes after that and still has its own text, so the order in which failures are told is unchanged.

The present loop over the first seven values rejects exception tags explicitly and then picks a check by index. Each of those checks accepts only tags from a fixed list of ordinary types: OctetString for the description, TimeTicks for the up-time, and the counter, gauge and integer tags for the rest. An exception tag is in none of these lists, so the row's own check already refuses it and the separate test is redundant. The 64-bit columns and the speeds carry a null check, because a reading does without them.

Take a v2c answer with a 64-bit received total of 5,000,000,000 and an ifHighSpeed of 1000. Today Speeds is 11, Have64 ends up true, First is 7, Value(0) reads position 7, and Gauge(12) gives 1000 times 1,000,000, which is 1,000,000,000 bits per second. With the table, ccInOctets64 resolves to position 7 and ccHighSpeed to position 12, so the reading holds the same total, the width is 64 and the speed is the same.

Now take a v1 answer with eight values, 70,000 received octets as a Counter32 and an ifSpeed of 10,000,000. Today the loop over the 64-bit columns has no rounds, First is 3, and ifSpeed is read at position 7. In the new code PositionOf returns NotAsked for the 64-bit columns and for ifHighSpeed, and DecodeCounters treats such a column as absent. The width is therefore 32, the total is 70,000 from position 3, and the speed comes from position 7.

The mixed case matters as well. If one of the four 64-bit columns comes back as noSuchInstance, all four counters must come from the 32-bit columns, cut to 32 bits. DecodeCounters requires Counter64 on all four before it takes any of them, and its Counter lambda chooses the side for each value from that single decision. An ifHighSpeed of 0 still falls through to ifSpeed, as a slow link needs.

For the walk I add WalkInterfaces, which fills a map of states and hands each description to the caller. I pass the descriptions through a callback because the callers keep them differently: GetInterfaces needs walk order in Interfaces, while FindInterface keeps them in a map by index. IsUp then answers the state question for both. FLastWalk is still set right after the walk and before the result is checked, so a failed walk keeps its effect on the next one.

The remaining logic of TakeAnswer stays where it is: the restart test on the up-time, the discontinuity for a changed width, and the packet floor. These depend on members, and a new member function would need a declaration in the header. They now read from Values by name. Descr points into the answer's bytes, which is safe because Names uses it at once, before any other call on the client.

A test should pin behaviour that the table could break. For v1 that means a request of eight OIDs ending in ifSpeed, and for v2c one of thirteen ending in ifHighSpeed, both in today's order. Beside those I would check a reading with one 64-bit column missing, one with no speeds at all, and a restart on a link whose speed is known only from ifSpeed. The router device drives this code through both GetCounters and the BeginCounters and TakeCounters pair, so each path deserves at least one of these cases.

@@ -34,22 +34,9 @@
                                          TKinletSnmpPrivType::sptAes256Cisco, TKinletSnmpPrivType::sptAes192,
                                          TKinletSnmpPrivType::sptAes256};
 
-const char* const IfDescrColumn = "1.3.6.1.2.1.2.2.1.2";
-const char* const IfOperStatusColumn = "1.3.6.1.2.1.2.2.1.8";
-const char* const SysUpTime = "1.3.6.1.2.1.1.3.0";
-// In the order of the GET after ifDescr.N, ifOperStatus.N and sysUpTime.0:
-// received and sent octets, received and sent unicast packets.
-const char* const Columns32[] = {"1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.2.2.1.16", "1.3.6.1.2.1.2.2.1.11",
-                                 "1.3.6.1.2.1.2.2.1.17"};
-// The same order as Columns32, so that TakeAnswer can switch between the two sets by changing only
-// the first position.
-const char* const Columns64[] = {"1.3.6.1.2.1.31.1.1.1.6", "1.3.6.1.2.1.31.1.1.1.10", "1.3.6.1.2.1.31.1.1.1.7",
-                                 "1.3.6.1.2.1.31.1.1.1.11"};
-// The interface's speed, asked last: ifSpeed (bits per second, at most
-// 2^32 - 1) and, beyond v1, ifHighSpeed (millions of bits per second).  An
-// agent may not know them; a reading does not need them.
-const char* const IfSpeedColumn = "1.3.6.1.2.1.2.2.1.5";
-const char* const IfHighSpeedColumn = "1.3.6.1.2.1.31.1.1.1.15";
+// Asked by the walk of the interface table and by the GET of the counters.
+constexpr const char* IfDescrColumn = "1.3.6.1.2.1.2.2.1.2";
+constexpr const char* IfOperStatusColumn = "1.3.6.1.2.1.2.2.1.8";
 // What a restarted agent's counters may have moved beyond the link's speed
 // over the time since the last reading: the agent served that reading from
 // counters it had kept for a few seconds already.
@@ -59,6 +46,135 @@
   // Integer is accepted because ifOperStatus goes through this check as well.
   return Tag == SnmpTag::Counter32 || Tag == SnmpTag::Counter64 || Tag == SnmpTag::Gauge32 ||
          Tag == SnmpTag::Integer;
+}
+
+bool IsTextTag(uint8_t Tag) { return Tag == SnmpTag::OctetString; }
+bool IsUpTimeTag(uint8_t Tag) { return Tag == SnmpTag::TimeTicks; }
+
+// The values that the GET of the counters asks for.
+enum class TCounterColumn : uint8_t {
+  ccDescr,
+  ccOperStatus,
+  ccUpTime,
+  ccInOctets32,
+  ccOutOctets32,
+  ccInPackets32,
+  ccOutPackets32,
+  ccInOctets64,
+  ccOutOctets64,
+  ccInPackets64,
+  ccOutPackets64,
+  ccSpeed,
+  ccHighSpeed,
+};
+
+struct TCounterRow {
+  TCounterColumn Column;
+  const char* Oid;
+  bool PerInterface;          // the interface's index is appended to Oid
+  bool WideOnly;              // asked beyond v1 only
+  bool (*Fits)(uint8_t Tag);  // the check its tag must pass; null when a reading does without it
+};
+
+// The layout of the GET, one row for each value in the order of the request. CounterOids builds the
+// request from it and DecodeCounters finds the values through it, so a new value needs a row here
+// and no position anywhere. The speeds are ifSpeed (bits per second, at most 2^32 - 1) and
+// ifHighSpeed (millions of bits per second).
+constexpr TCounterRow CounterRows[] = {
+    {TCounterColumn::ccDescr, IfDescrColumn, true, false, IsTextTag},
+    {TCounterColumn::ccOperStatus, IfOperStatusColumn, true, false, IsCounterTag},
+    {TCounterColumn::ccUpTime, "1.3.6.1.2.1.1.3.0", false, false, IsUpTimeTag},
+    {TCounterColumn::ccInOctets32, "1.3.6.1.2.1.2.2.1.10", true, false, IsCounterTag},
+    {TCounterColumn::ccOutOctets32, "1.3.6.1.2.1.2.2.1.16", true, false, IsCounterTag},
+    {TCounterColumn::ccInPackets32, "1.3.6.1.2.1.2.2.1.11", true, false, IsCounterTag},
+    {TCounterColumn::ccOutPackets32, "1.3.6.1.2.1.2.2.1.17", true, false, IsCounterTag},
+    {TCounterColumn::ccInOctets64, "1.3.6.1.2.1.31.1.1.1.6", true, true, nullptr},
+    {TCounterColumn::ccOutOctets64, "1.3.6.1.2.1.31.1.1.1.10", true, true, nullptr},
+    {TCounterColumn::ccInPackets64, "1.3.6.1.2.1.31.1.1.1.7", true, true, nullptr},
+    {TCounterColumn::ccOutPackets64, "1.3.6.1.2.1.31.1.1.1.11", true, true, nullptr},
+    {TCounterColumn::ccSpeed, "1.3.6.1.2.1.2.2.1.5", true, false, nullptr},
+    {TCounterColumn::ccHighSpeed, "1.3.6.1.2.1.31.1.1.1.15", true, true, nullptr},
+};
+
+// Whether the version of Info is asked for the rows marked WideOnly too.
+bool AsksWide(const TCommInfo& Info) { return Info.Version == 2 || Info.Version == 3; }
+
+constexpr bool IsAsked(const TCounterRow& Row, bool Wide) { return Wide || !Row.WideOnly; }
+
+constexpr size_t NotAsked = SIZE_MAX;
+
+// Where the request, and so the answer, holds Column. Rows that are not asked take no position,
+// which is why ifSpeed sits further forward in v1.
+constexpr size_t PositionOf(TCounterColumn Column, bool Wide) {
+  size_t At = 0;
+  for (const TCounterRow& Row : CounterRows) {
+    if (Row.Column == Column) return IsAsked(Row, Wide) ? At : NotAsked;
+    if (IsAsked(Row, Wide)) ++At;
+  }
+  return NotAsked;
+}
+
+// One answer to the GET, by name.
+struct TCounterValues {
+  const uint8_t* Descr = nullptr;  // in the answer's own bytes
+  size_t DescrSize = 0;
+  int64_t OperStatus = 0;
+  uint32_t UpTime = 0;
+  uint8_t Width = 32;
+  uint64_t InOctets = 0, OutOctets = 0, InPackets = 0, OutPackets = 0;
+  uint64_t Speed = 0;  // bits per second, 0 when the agent does not say
+};
+
+// False when a value that a reading needs is missing or of another type.
+bool DecodeCounters(const TKinletSnmpMessage& Answer, bool Wide, TCounterValues& Values) {
+  const auto& V = Answer.RawVarBinds;
+  // Null for a column that was not asked, which is then treated like one the agent does not know.
+  auto Find = [&](TCounterColumn Column) -> const TKinletSnmpRawVarBind* {
+    const size_t At = PositionOf(Column, Wide);
+    return At < V.size() ? &V[At] : nullptr;
+  };
+  auto Has = [&](TCounterColumn Column, uint8_t Tag) {
+    const TKinletSnmpRawVarBind* B = Find(Column);
+    return B != nullptr && B->Tag == Tag;
+  };
+  auto Number = [&](TCounterColumn Column) -> uint64_t {
+    const TKinletSnmpRawVarBind* B = Find(Column);
+    return B == nullptr ? 0 : SnmpValueAsUInt64(B->Tag, Answer.RawValue(*B), B->ValueSize, 0);
+  };
+  for (const TCounterRow& Row : CounterRows) {
+    if (Row.Fits == nullptr) continue;
+    const TKinletSnmpRawVarBind* B = Find(Row.Column);
+    if (B == nullptr || !Row.Fits(B->Tag)) return false;
+  }
+  const TKinletSnmpRawVarBind& Descr = *Find(TCounterColumn::ccDescr);
+  Values.Descr = Answer.RawValue(Descr);
+  Values.DescrSize = Descr.ValueSize;
+  const TKinletSnmpRawVarBind& Status = *Find(TCounterColumn::ccOperStatus);
+  Values.OperStatus = SnmpValueAsInt64(Status.Tag, Answer.RawValue(Status), Status.ValueSize, 0);
+  Values.UpTime = uint32_t(Number(TCounterColumn::ccUpTime));
+  // One column that is not Counter64 sends all four back to 32 bits, so a reading does not mix
+  // widths.
+  const bool Have64 = Has(TCounterColumn::ccInOctets64, SnmpTag::Counter64) &&
+                      Has(TCounterColumn::ccOutOctets64, SnmpTag::Counter64) &&
+                      Has(TCounterColumn::ccInPackets64, SnmpTag::Counter64) &&
+                      Has(TCounterColumn::ccOutPackets64, SnmpTag::Counter64);
+  Values.Width = Have64 ? 64 : 32;
+  auto Counter = [&](TCounterColumn Low, TCounterColumn Full) {
+    // The accepted tags allow values wider than 32 bits; in a 32-bit reading they are cut to the
+    // width that is reported.
+    return Have64 ? Number(Full) : uint64_t(uint32_t(Number(Low)));
+  };
+  Values.InOctets = Counter(TCounterColumn::ccInOctets32, TCounterColumn::ccInOctets64);
+  Values.OutOctets = Counter(TCounterColumn::ccOutOctets32, TCounterColumn::ccOutOctets64);
+  Values.InPackets = Counter(TCounterColumn::ccInPackets32, TCounterColumn::ccInPackets64);
+  Values.OutPackets = Counter(TCounterColumn::ccOutPackets32, TCounterColumn::ccOutPackets64);
+  auto Gauge = [&](TCounterColumn Column) { return Has(Column, SnmpTag::Gauge32) ? Number(Column) : uint64_t(0); };
+  // ifHighSpeed is asked first because ifSpeed cannot go beyond 2^32 - 1: a value of 1000 gives
+  // 1,000,000,000 bits per second. When it is missing or 0, as a slow link may round to, ifSpeed
+  // decides.
+  Values.Speed = Gauge(TCounterColumn::ccHighSpeed) * 1000000;
+  if (Values.Speed == 0) Values.Speed = Gauge(TCounterColumn::ccSpeed);
+  return true;
 }
 
 std::string Bytes(const TKinletSnmpVarBind& V) { return std::string(V.Value.begin(), V.Value.end()); }
@@ -68,6 +184,28 @@
   // A shorter decimal number is the smaller one, so "9" comes before "10", which a plain string
   // comparison would turn round.
   return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Walks the descriptions and the states of the interface table together. States go to Status by row
+// index; OnDescr gets each description's row index and octets in walk order. The result is that of
+// the client's Walk, negative when it failed.
+template <typename F>
+int32_t WalkInterfaces(TKinletSnmpClient& Client, std::map<std::string, int64_t>& Status, F OnDescr) {
+  return Client.Walk({IfDescrColumn, IfOperStatusColumn}, [&](int32_t Root, const TKinletSnmpVarBind& V) {
+    if (IsSnmpExceptionValue(V)) return true;
+    const bool IsDescr = Root == 0;
+    std::string Tail;
+    if (!OidTail(IsDescr ? IfDescrColumn : IfOperStatusColumn, V.Oid, Tail)) return true;
+    if (IsDescr) OnDescr(Tail, Bytes(V));
+    else Status[Tail] = VarBindAsInt64(V, 0);
+    return true;
+  });
+}
+
+// A row without a state counts as not up.
+bool IsUp(const std::map<std::string, int64_t>& Status, const std::string& Index) {
+  const auto It = Status.find(Index);
+  return It != Status.end() && It->second == 1;
 }
 
 }  // namespace
@@ -232,13 +370,8 @@
   OperStatus.clear();
   return Absorbed([&] {
     const int32_t Count =
-        FClient.Walk({IfDescrColumn, IfOperStatusColumn}, [&](int32_t Root, const TKinletSnmpVarBind& V) {
-          if (IsSnmpExceptionValue(V)) return true;
-          std::string Tail;
-          if (!OidTail(Root == 0 ? IfDescrColumn : IfOperStatusColumn, V.Oid, Tail)) return true;
-          if (Root == 0) Interfaces.push_back({Tail, Bytes(V)});
-          else OperStatus[Tail] = VarBindAsInt64(V, 0);
-          return true;
+        WalkInterfaces(FClient, OperStatus, [&](const std::string& Tail, const std::string& Descr) {
+          Interfaces.push_back({Tail, Descr});
         });
     if (Count < 0) {
       NoteFailure();
@@ -247,8 +380,7 @@
     // Names and states come as separate columns, so they are joined by row index only after the
     // walk. A row without a state is treated as not up and left out.
     for (const TIfDescr& I : Interfaces) {
-      auto It = OperStatus.find(I.IfIndex);
-      if (It != OperStatus.end() && It->second == 1) Lines.push_back(IfDescrText(I.Descr));
+      if (IsUp(OperStatus, I.IfIndex)) Lines.push_back(IfDescrText(I.Descr));
     }
     return !Lines.empty();
   });
@@ -257,15 +389,8 @@
 bool TSnmpQuery::FindInterface(const std::string& IfName, std::string& Index) {
   std::map<std::string, std::string> Names;
   std::map<std::string, int64_t> Status;
-  const int32_t Count =
-      FClient.Walk({IfDescrColumn, IfOperStatusColumn}, [&](int32_t Root, const TKinletSnmpVarBind& V) {
-        if (IsSnmpExceptionValue(V)) return true;
-        std::string Tail;
-        if (!OidTail(Root == 0 ? IfDescrColumn : IfOperStatusColumn, V.Oid, Tail)) return true;
-        if (Root == 0) Names[Tail] = Bytes(V);
-        else Status[Tail] = VarBindAsInt64(V, 0);
-        return true;
-      });
+  const int32_t Count = WalkInterfaces(
+      FClient, Status, [&](const std::string& Tail, const std::string& Descr) { Names[Tail] = Descr; });
   // Noted before the result is checked, so a failed walk also puts off the next one that
   // GetCounters makes for an interface that is not up.
   FLastWalk = GetTickCount64();
@@ -279,8 +404,7 @@
     // Compared as converted text, the form in which GetInterfaces offers the names. A tail with a
     // dot in it is not a plain interface index.
     if (IfDescrText(Descr) != IfName || Tail.find('.') != std::string::npos) continue;
-    const auto It = Status.find(Tail);
-    const bool Up = It != Status.end() && It->second == 1;
+    const bool Up = IsUp(Status, Tail);
     // Up beats not up, then the lowest index wins. With "10" up, "2" down and "9" up, the map
     // gives them in that order: "10" is taken, "2" is passed over, and "9" replaces "10".
     if (Index.empty() || (Up && !IndexUp) || (Up == IndexUp && IndexBelow(Tail, Index))) {
@@ -295,19 +419,15 @@
 const TKinletSnmpGetList& TSnmpQuery::CounterOids() {
   // Made again only when the index or the version changes: the tick asks
   // for the same OIDs every second, encoded once.
-  const bool Wide = FCommInfo.Version == 2 || FCommInfo.Version == 3;
+  const bool Wide = AsksWide(FCommInfo);
   if (FOidsIndex == FCachedIndex && FOidsWide == Wide && !FOids.Empty()) return FOids;
-  const std::string& N = FCachedIndex;
-  // TakeAnswer reads by position: 0 to 2 are these three, 3 to 6 the 32-bit columns, and 7 to 10
-  // the 64-bit ones when Wide. The speeds follow at 11 and 12, or ifSpeed alone at 7. A column put
-  // in between shifts those after it, there as well.
-  TKinletSnmpTextArray Oids = {std::string(IfDescrColumn) + "." + N, std::string(IfOperStatusColumn) + "." + N,
-                               SysUpTime};
-  for (const char* C : Columns32) Oids.push_back(std::string(C) + "." + N);
-  if (Wide)
-    for (const char* C : Columns64) Oids.push_back(std::string(C) + "." + N);
-  Oids.push_back(std::string(IfSpeedColumn) + "." + N);
-  if (Wide) Oids.push_back(std::string(IfHighSpeedColumn) + "." + N);
+  TKinletSnmpTextArray Oids;
+  for (const TCounterRow& Row : CounterRows) {
+    if (!IsAsked(Row, Wide)) continue;
+    std::string Oid = Row.Oid;
+    if (Row.PerInterface) Oid += "." + FCachedIndex;
+    Oids.push_back(Oid);
+  }
   FOids = TKinletSnmpGetList(Oids);
   FOidsIndex = FCachedIndex;
   FOidsWide = Wide;
@@ -338,85 +458,51 @@
 
 TSnmpQuery::TRead TSnmpQuery::TakeAnswer(const std::string& IfName, const TKinletSnmpGetList& Oids,
                                          TDeviceReading& Reading) {
-  const bool Wide = FCommInfo.Version == 2 || FCommInfo.Version == 3;
   const TKinletSnmpMessage& Answer = FClient.Response();
-  const auto& V = Answer.RawVarBinds;
-  if (FClient.ErrorStatus() != 0 || V.size() != Oids.Size()) {
+  if (FClient.ErrorStatus() != 0 || Answer.RawVarBinds.size() != Oids.Size()) {
     NoteFailure();
     // A wrong number of values without an error status can leave the client with nothing to say;
     // the failure then becomes a mismatch with its own text.
     if (FFailureText.empty()) Fail(TFailure::fkMismatch, "the answer does not fit the request");
     return TRead::rdMismatch;
   }
-  if (!Oids.Answers(Answer)) {
+  TCounterValues Values;
+  if (!Oids.Answers(Answer) || !DecodeCounters(Answer, AsksWide(FCommInfo), Values)) {
     Fail(TFailure::fkMismatch, "the answer does not fit the request");
     return TRead::rdMismatch;
-  }
-  // Only the first seven values are required. The 64-bit columns and the speeds may be missing,
-  // and are judged one by one below.
-  for (size_t I = 0; I < 7; ++I) {
-    const bool Fits = !IsSnmpExceptionTag(V[I].Tag) &&
-                      (I == 0 ? V[I].Tag == SnmpTag::OctetString
-                       : I == 2 ? V[I].Tag == SnmpTag::TimeTicks
-                                : IsCounterTag(V[I].Tag));
-    if (!Fits) {
-      Fail(TFailure::fkMismatch, "the answer does not fit the request");
-      return TRead::rdMismatch;
-    }
   }
   // An index may belong to another interface after the agent has renumbered its table. The
   // description comes in the same answer as the counters, so a changed owner is noticed before any
   // counter is used.
-  if (!Names(IfName, Answer.RawValue(V[0]), V[0].ValueSize)) {
+  if (!Names(IfName, Values.Descr, Values.DescrSize)) {
     Fail(TFailure::fkMismatch, "the interface's index names another interface");
     return TRead::rdMismatch;
   }
-  auto Number = [&](size_t I) { return SnmpValueAsUInt64(V[I].Tag, Answer.RawValue(V[I]), V[I].ValueSize, 0); };
-  FOperStatus = SnmpValueAsInt64(V[1].Tag, Answer.RawValue(V[1]), V[1].ValueSize, 0);
+  FOperStatus = Values.OperStatus;
   // A 32-bit count of hundredths of a second, which wraps after about 497 days. From 4294967000 to
   // 500 is taken as a wrap, since the two lie on either side of the middle; from 500000 to 300 is
   // a restart.
-  const uint32_t UpTime = uint32_t(Number(2));
+  const uint32_t UpTime = Values.UpTime;
   // sysUpTime going back is a restarted agent, unless it wrapped.
   const bool Restarted = FHasUpTime && UpTime < FUpTime && !(FUpTime > 0x7FFFFFFFu && UpTime < 0x7FFFFFFFu);
   FHasUpTime = true;
   FUpTime = UpTime;
-  const size_t Speeds = Wide ? 11 : 7;
-  bool Have64 = Wide;
-  // One column that is not Counter64 sends all four back to 32 bits, so a reading does not mix
-  // widths. For version 1 the loop has no rounds and Have64 stays false.
-  for (size_t I = 7; I < Speeds; ++I) Have64 = Have64 && V[I].Tag == SnmpTag::Counter64;
-  const uint8_t Width = Have64 ? 64 : 32;
+  const uint8_t Width = Values.Width;
   const bool WidthChanged = FWidth != 0 && FWidth != Width;
   // A 64-bit total and its 32-bit counterpart can differ by multiples of 2^32, so a difference
   // taken across the change would be false traffic.
   if (WidthChanged) ++FDiscontinuities;
   FWidth = Width;
-  const size_t First = Have64 ? 7 : 3;
-  auto Value = [&](size_t I) {
-    // The accepted tags allow values wider than 32 bits; in a 32-bit reading they are cut to the
-    // width that is reported.
-    const uint64_t X = Number(First + I);
-    return Have64 ? X : uint64_t(uint32_t(X));
-  };
-  Reading.InOctets = Value(0);
-  Reading.OutOctets = Value(1);
-  Reading.InPackets = Value(2);
-  Reading.OutPackets = Value(3);
-  // The link's speed in bits per second, 0 when the agent does not say.
-  uint64_t Speed = 0;
-  auto Gauge = [&](size_t I) { return I < V.size() && V[I].Tag == SnmpTag::Gauge32 ? Number(I) : 0; };
-  // ifHighSpeed is asked first because ifSpeed cannot go beyond 2^32 - 1: a value of 1000 gives
-  // 1,000,000,000 bits per second. When it is missing or 0, as a slow link may round to, ifSpeed
-  // decides.
-  if (Wide) Speed = Gauge(Speeds + 1) * 1000000;
-  if (Speed == 0) Speed = Gauge(Speeds);
+  Reading.InOctets = Values.InOctets;
+  Reading.OutOctets = Values.OutOctets;
+  Reading.InPackets = Values.InPackets;
+  Reading.OutPackets = Values.OutPackets;
   const uint64_t Now = GetTickCount64();
   // Only the agent restarted when the interface's counters carry on from
   // the last reading by no more than the link could have carried since;
   // anything else started the counters over and is a new baseline.
   if (Restarted && !WidthChanged) {
-    if (GoesOnFrom(Reading, Speed, Now)) {
+    if (GoesOnFrom(Reading, Values.Speed, Now)) {
       // Until the agent's packet counts are back where they were, the last
       // ones stand: the packets only tell the adapter that the counters
       // did not start over, which is settled.
